The save keeping tests repeat themselves. In the section table test, a payload with two sections takes two rows that differ only in the section looked up. Absence is written as a size of 0 beside a meaningless offset, and a failure prints only a section name that several rows share. Both tests also have their own way of comparing section bytes. State each payload once with what is expected of its sections, make a failing case identifiable, and compare section bytes one way. Where two sections share bytes or touch, check both. No existing check may be lost.

The table in SectionsKeepTheirBytesOrStayAbsent ties one row to one lookup: a Case holds the sections, a single name, the expected offset and size, and the number of bytes kept. When both sections of a payload matter, the whole row is written again with another name. This happens for the mboc and mtif payload, and for the payload where mecf and mdlc overlap. In both pairs the section list and the kept count are copied by hand, so a correction to one row can miss the other.

The same shape hides a small gap. Two further rows have two sections but look up only mdlc: the one where mecf and mdlc both cover bytes 0 to 100, and the one where mdlc starts at 40, exactly where mecf ends. Nothing asks whether mecf survives there, because that would cost yet another copy of the row. If a case carries a list of expected sections, the second lookup is just one more entry in it. Both lookups should hold, since the overlapping payload already expects mecf and mdlc to be found together and the kept counts of 100 and 60 leave room for both ranges.

Take the overlapping payload, with mecf at 10 for 30 bytes and mdlc at 20 for 30 bytes. Today it is built twice, keep_read_bytes runs twice, and the kept size of 40 is asserted twice, once per name. In the new form it is built once, 40 is asserted once, and the two lookups must give payload bytes 10 to 40 and 20 to 50. The assertions about the result are the same, and both lookups now run against the same kept buffer, which is closer to how a real save is read.

Absence deserves a direct spelling. The first row expects "mecf", 0, 0, 0, where the first 0 is an offset nobody reads, the second means absent and the third is the kept count. I would rather hold the expected bytes as an optional string, so that this row says std::nullopt and a present section says which part of the payload it must equal. The check then becomes one comparison of two optionals, which covers presence and content together. That replaces the ASSERT_EQ on has_value and the conditional EXPECT_EQ after it.

Both tests need the bytes of a section in comparable form, so one small helper, section_text, can serve them. It calls find_section and turns the view into an owned string through as_text, which uses the view's length, so the 0 byte at the start of the test payload does no harm. In the analysis test this removes the std::equal call with its four iterators.

The loop over sections in that analysis test also mixes two rules: five sections must match the whole save, and fill must be gone. The flag called read exists only to tell them apart inside the loop. Taking fill out leaves a plain equality for mdlc, mecf, mboc, mtif and mnft, and a separate check that the kept save has no fill. Equality of optionals still fails when a section is present in only one of the two saves, and still passes when it is absent from both, as it does now.

One detail decides how that equality is written. The statistics table inside mecf has 28000 records of 64 bytes, so an EXPECT_EQ on the strings would print well over a megabyte per side when it fails. I keep EXPECT_TRUE around the comparison there, with the section name as the message. In the table test the payload is 100 bytes, so EXPECT_EQ is fine and its output is useful.

With several names in a case, the section name no longer identifies it, and it hardly does today, since mecf and mdlc each appear in several rows. A short description per case, given to SCOPED_TRACE, settles that for the kept size as well as for the lookups. A failed presence check also no longer ends the test early, so the remaining cases still report. The file uses std::vector and std::make_shared without including their headers, so I include those together with the one for std::optional. No library code has to change.

@@ -3,8 +3,11 @@
 // be read.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/container.hpp"
 #include "season/season_sections.hpp"
@@ -34,6 +37,13 @@
   return out;
 }
 
+// The bytes of the section find_section gives for `name`; none when it gives none.
+std::optional<std::string> section_text(const CareerSave& save, std::string_view name) {
+  const auto bytes = find_section(save, name);
+  if (!bytes) return std::nullopt;
+  return std::string(as_text(*bytes));
+}
+
 TEST(SaveKeeping, ForAnalysisKeepsTheReadTablesAndSectionsOnly) {
   testing::ScratchDir dir;
   const test::SyntheticSave s = test::make_synthetic_save(embedded_file("data/meta.json"), {});
@@ -48,12 +58,11 @@
     EXPECT_EQ(cells_of(squad_db(*kept), table), cells_of(squad_db(*whole), table)) << table;
     EXPECT_EQ(cells_of(career_db(*kept), table), cells_of(career_db(*whole), table)) << table;
   }
-  for (const char* section : {"mdlc", "mecf", "mboc", "mtif", "mnft", "fill"}) {
-    const auto a = find_section(*kept, section), b = find_section(*whole, section);
-    const bool read = std::string_view(section) != "fill";
-    ASSERT_EQ(a.has_value(), read && b.has_value()) << section;
-    if (a) EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end())) << section;
+  // Not EXPECT_EQ: a failure would print the sections, and `mecf` is over a megabyte.
+  for (const char* section : {"mdlc", "mecf", "mboc", "mtif", "mnft"}) {
+    EXPECT_TRUE(section_text(*kept, section) == section_text(*whole, section)) << section;
   }
+  EXPECT_FALSE(section_text(*kept, "fill").has_value());
   // A table the analysis never reads was let go: reading it is a fault.
   const Table* other = find_table(squad_db(*kept), "editedplayernames");
   ASSERT_NE(other, nullptr);
@@ -66,35 +75,37 @@
 TEST(SaveKeeping, SectionsKeepTheirBytesOrStayAbsent) {
   std::string payload(100, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+  const auto part = [&](std::size_t offset, std::size_t size) { return payload.substr(offset, size); };
+  struct Found {
+    const char* name;
+    std::optional<std::string> text;  // none: absent
+  };
   struct Case {
+    const char* what;
     std::vector<SaveSection> sections;
-    const char* name;
-    std::size_t offset, size;  // size 0: absent
-    std::size_t kept;          // bytes the payload keeps
+    std::vector<Found> found;
+    std::size_t kept;  // bytes the payload keeps
   };
   const Case cases[] = {
-      {{{"mecf", 90, 20}, {"mecf", 0, 50}}, "mecf", 0, 0, 0},
-      {{{"mdlc", 10, 0}}, "mdlc", 0, 0, 0},
-      {{{"mboc", 40, 60}, {"mtif", 0, 10}}, "mboc", 40, 60, 70},
-      {{{"mboc", 40, 60}, {"mtif", 0, 10}}, "mtif", 0, 10, 70},
-      {{{"mecf", 1ull << 63, 4}}, "mecf", 0, 0, 0},
-      {{{"mecf", 0, 100}, {"mdlc", 0, 100}}, "mdlc", 0, 100, 100},
-      {{{"mecf", 10, 30}, {"mdlc", 20, 30}}, "mecf", 10, 30, 40},
-      {{{"mecf", 10, 30}, {"mdlc", 20, 30}}, "mdlc", 20, 30, 40},
-      {{{"mecf", 10, 30}, {"mdlc", 40, 30}}, "mdlc", 40, 30, 60},
+      {"past the end", {{"mecf", 90, 20}, {"mecf", 0, 50}}, {{"mecf", std::nullopt}}, 0},
+      {"empty", {{"mdlc", 10, 0}}, {{"mdlc", std::nullopt}}, 0},
+      {"apart", {{"mboc", 40, 60}, {"mtif", 0, 10}}, {{"mboc", part(40, 60)}, {"mtif", part(0, 10)}}, 70},
+      {"offset beyond the payload", {{"mecf", 1ull << 63, 4}}, {{"mecf", std::nullopt}}, 0},
+      {"same bytes", {{"mecf", 0, 100}, {"mdlc", 0, 100}}, {{"mecf", part(0, 100)}, {"mdlc", part(0, 100)}}, 100},
+      {"overlapping", {{"mecf", 10, 30}, {"mdlc", 20, 30}}, {{"mecf", part(10, 30)}, {"mdlc", part(20, 30)}}, 40},
+      {"adjacent", {{"mecf", 10, 30}, {"mdlc", 40, 30}}, {{"mecf", part(10, 30)}, {"mdlc", part(40, 30)}}, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto data = std::make_shared<SaveData>();
     data->payload.assign(payload.begin(), payload.end());
     data->sections = c.sections;
     keep_read_bytes(*data, payload.size());
-    EXPECT_EQ(data->payload.size(), c.kept) << c.name;
+    EXPECT_EQ(data->payload.size(), c.kept);
     CareerSave save;
     save.decompressed_len = payload.size();
     save.data = data;
-    const auto got = find_section(save, c.name);
-    ASSERT_EQ(got.has_value(), c.size != 0) << c.name;
-    if (got) EXPECT_EQ(std::string(got->begin(), got->end()), payload.substr(c.offset, c.size)) << c.name;
+    for (const Found& f : c.found) EXPECT_EQ(section_text(save, f.name), f.text) << f.name;
   }
 }
 
